When the private display cannot be brought up, the reason handed back says little. Xvfb and openbox run with their output thrown away, so a missing program and one that starts and then fails read alike, and an openbox that has died is reported with a hint about xprop. I want the reason for a failed start to say how the process failed or ended, and to include the latter part of what it wrote. The xprop hint should appear only while openbox is still running. Successful starts should stay quiet, as they are today.

Start has three ways to fail once the pipe exists, and they leave very little to work with. If posix_spawnp cannot run Xvfb, or Xvfb runs and ends without naming a display, the text is the same: "Xvfb did not start (package xvfb)". If openbox is spawned but never manages the screen, the text asks whether xprop is installed, even when the polling loop stopped because openbox had already ended.

The cause is that the facts are discarded where they arise. Spawn opens /dev/null on both output descriptors, with a comment that the output says nothing a test could use. That holds for a working display, but not for a server that has just refused to start. Spawn also turns the error code from posix_spawnp into a bare -1, and the polling loop passes nullptr as the status argument of waitpid, so the exit status is lost as well.

So there are three facts to keep: the spawn error, the way a process ended, and what it wrote. Start already returns its reason through why, so all three can travel in that string. TManagedDisplay is declared in a header that other code includes, and nothing here needs a new member: the reason is complete by the time Start returns, so local objects inside Start are enough.

For the output I consider a pipe first, since Start already uses one for -displayfd. A pipe is wrong here, because somebody has to keep reading it. Xvfb and openbox live on after Start returns, and a full pipe would block them, while a closed read end would make their writes fail. An unnamed temporary file from std::tmpfile has neither problem. The child can write to it at any time, and Start reads it only when something has gone wrong.

The temporary file belongs to a small class, TChildOutput, which closes the stream in its destructor. After a successful start the parent's copy is closed and the child keeps its own descriptors, so it writes on undisturbed and the storage is released when the last holder closes it. The cost is that the output occupies some disk space while the display lives. For one server and one window manager during a single test, I expect that to be negligible.

Descriptor inheritance needs care. Xvfb is spawned first and openbox second, and xprop runs in between polls, so a plain descriptor would leak into processes it is not meant for. I set FD_CLOEXEC on the file and let Spawn use posix_spawn_file_actions_adddup2 for standard output and standard error. The duplicates do not carry the close-on-exec flag, so the intended child gets exactly those two. If tmpfile fails, Spawn falls back to /dev/null, which is what happens today.

Reading must not disturb a child that is still running, which is the normal situation when openbox is alive but does not manage the screen. The duplicated descriptors share one file position with the parent, so seeking back to the start would make the child overwrite its own text. Tail therefore takes the size from fstat and reads with pread, which leaves the position alone. It returns at most the last 4096 bytes, because the final lines usually explain a failure and a test report should not be flooded.

The way a process ended comes from HasEnded, which calls waitpid with WNOHANG and keeps the status. It distinguishes an exit status from a signal, and it treats a waitpid error as ended, just as the present nonzero check does. It also sets the pid to -1. At present FManager keeps its number after being reaped, although the destructor is documented to stop the manager, and that number may by then belong to another process. Stop probably ignores a pid that is not positive, which is worth checking, since a failed spawn already stores -1.

Xvfb needs slightly different treatment. Start learns of its failure when the read loop reaches end of file, and the kernel can close a dying process's descriptors a moment before waitpid can collect it. A single WNOHANG call could therefore miss the status. I poll up to 40 times with 25 ms between attempts, so about one second at most, and only on the failure path. If Xvfb is still running after that, the reason says that it gave no display number. I prefer this to killing it first, because then the reported signal could be our own.

Take a machine without Xvfb. Today posix_spawnp returns ENOENT, Spawn returns -1, and why becomes "Xvfb did not start (package xvfb)". With the change, Spawn puts the strerror text into how, the wait loop is skipped because FServer is not positive, and why becomes "Xvfb did not start (package xvfb): No such file or directory" in the usual C locale. The file is empty, so nothing follows. The package hint stays at the front, where it is useful.

Now suppose openbox starts on :99, writes one line to standard error and exits with status 1. Today the loop breaks and why is "openbox does not manage :99 (is xprop of package x11-utils installed?)", which points at the wrong program. With the change, why starts with "openbox ended on :99 before it managed the screen: it exited with status 1", followed by "Its output:" and the line that openbox wrote. The two cases are told apart by FManager, which HasEnded has set to -1.

If openbox is alive after all 400 polls, the existing sentence with the xprop hint is still the right one, because a missing xprop looks exactly like that: the property is never found while the manager runs happily. I keep its wording and append any output. A successful start returns true from the same check as before and prints nothing, because the captured text is only read on the failure paths.

The signatures of Start and of the free functions stay as they are. The Qt window test calls RunUnderWindowManager and then uses IsWindowManaged and WindowNetName, so it needs no adjustment. The reason string probably ends up in a recorded test failure, where several lines are fine. Spawn gains two parameters, but it sits in the unnamed namespace, so only the two calls in Start are affected. The comments about quiet children and about the nonzero waitpid have to follow the new behaviour.

A test could pin this down by putting a directory with small stand-in scripts first in PATH. A fake Xvfb that writes a line to standard error and exits with status 3 should make Start return false, with both the status and that line in why. An empty PATH should give the spawn error without an output section. A fake openbox that exits at once should yield the text about having ended, without the xprop hint, though that case needs a real Xvfb beneath it.

@@ -3,7 +3,8 @@
  * that display. TManagedDisplay owns both child processes and, when destroyed, stops the manager
  * before the server. RunUnderWindowManager starts one, runs this program again filtered to the
  * current test with TAVISTO_UNDER_WM=1, and reports a failing child with its output. The xprop
- * helpers read window properties from that display.
+ * helpers read window properties from that display. When the server or the manager does not start,
+ * the reason says how it failed and ends with what it wrote.
  */
 #include "ManagedDisplay.h"
 
@@ -11,9 +12,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,7 +28,65 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// Collects what a child process writes to its standard output and error, for the reason of a failed
+// start. The temporary file has no name and goes away when its last holder closes it.
+class TChildOutput {
+public:
+    TChildOutput() : FFile(std::tmpfile()) {
+        // Only the child it is meant for gets the file, through the dup2 actions in Spawn.
+        if (FFile != nullptr) fcntl(fileno(FFile), F_SETFD, FD_CLOEXEC);
+    }
+    ~TChildOutput() {
+        if (FFile != nullptr) std::fclose(FFile);
+    }
+    TChildOutput(const TChildOutput&) = delete;
+    TChildOutput& operator=(const TChildOutput&) = delete;
+
+    // -1 when no temporary file could be made.
+    int Descriptor() const { return FFile != nullptr ? fileno(FFile) : -1; }
+
+    // The end of the output, at most MaxShown bytes of it.
+    std::string Tail() const {
+        struct stat info;
+        if (FFile == nullptr || fstat(fileno(FFile), &info) != 0) return {};
+        const off_t start = info.st_size > MaxShown ? info.st_size - MaxShown : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // pread leaves the file position alone: the child shares it and may still be writing.
+        const ssize_t got = pread(fileno(FFile), &text[0], text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+
+private:
+    static constexpr off_t MaxShown = 4096;
+    std::FILE* FFile;
+};
+
+// True once the child has ended or cannot be waited for; how then says which, and pid becomes -1,
+// because a reaped process no longer owns its number.
+bool HasEnded(pid_t& pid, std::string& how) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got < 0)
+        how = std::string("it cannot be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        how = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    pid = -1;
+    return true;
+}
+
+// The reason, followed by what the child wrote, if anything.
+std::string WithOutput(const std::string& reason, const TChildOutput& output) {
+    const std::string text = output.Tail();
+    return text.empty() ? reason : reason + "\nIts output:\n" + text;
+}
+
+// Returns -1 when the program cannot be run; how then holds the system's error text.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+            const TChildOutput& output, std::string& how) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -35,14 +97,19 @@
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    // Quiet: their output says nothing a test could use.
+    // Quiet: the output is kept for a failed start only, or dropped when there is no file for it.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (output.Descriptor() >= 0)
+            posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), target);
+        else
+            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) how = std::strerror(rc);
     return rc == 0 ? pid : -1;
 }
 
@@ -73,8 +140,10 @@
         why = "pipe failed";
         return false;
     }
+    TChildOutput serverOutput;
+    std::string how = "it gave no display number";
     FServer = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                    {});
+                    {}, serverOutput, how);
     // Closing this process's copy of the write end lets the read loop reach end of file once no
     // other holder remains, instead of waiting on a descriptor this process itself keeps open.
     close(fds[1]);
@@ -83,25 +152,34 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (FServer < 0 || number.empty()) {
-        why = "Xvfb did not start (package xvfb)";
+        // The pipe of an ending process closes a moment before the process can be waited for, so
+        // its status is given up to about a second to arrive.
+        for (int i = 0; FServer > 0 && i < 40 && !HasEnded(FServer, how); ++i) usleep(25 * 1000);
+        why = WithOutput("Xvfb did not start (package xvfb): " + how, serverOutput);
         return false;
     }
     FName = ":" + number;
-    FManager = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + FName});
+    TChildOutput managerOutput;
+    FManager = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + FName}, managerOutput, how);
     if (FManager < 0) {
-        why = "openbox did not start (package openbox)";
+        why = "openbox did not start (package openbox): " + how;
         return false;
     }
     // A manager announces itself through _NET_SUPPORTING_WM_CHECK on the root window.
     for (int i = 0; i < 400; ++i) {
-        // Polls up to 400 times every 25 ms, about 10 seconds. A nonzero waitpid with WNOHANG
-        // means openbox has already ended or cannot be waited for, so polling stops early.
+        // Polls up to 400 times every 25 ms, about 10 seconds. Polling stops early when openbox
+        // has already ended or cannot be waited for; FManager is -1 from then on.
         if (Xprop("-display " + FName + " -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos)
             return true;
-        if (waitpid(FManager, nullptr, WNOHANG) != 0) break;
+        if (HasEnded(FManager, how)) break;
         usleep(25 * 1000);
     }
-    why = "openbox does not manage " + FName + " (is xprop of package x11-utils installed?)";
+    // A missing xprop is a likely cause only while openbox itself is still running.
+    if (FManager < 0)
+        why = "openbox ended on " + FName + " before it managed the screen: " + how;
+    else
+        why = "openbox does not manage " + FName + " (is xprop of package x11-utils installed?)";
+    why = WithOutput(why, managerOutput);
     return false;
 }
 
